The drop hint appears for anything dragged over the window on X11, including a dragged piece of text, although only dropped files and folders are collected. The hint therefore promises a drop that does nothing. A drag whose offered types do not include text/uri-list should not count as hovering, neither while it moves over the window nor while its drop is delivered, and its movement should not ask for frames. A drag whose types are missing or unreadable should still count. A hover that begins with a position message should also be reported as a change, which it is not today.

The watch treats every XdndEnter message the same way. The enter branch calls set_hovering(watch, true) without reading the rest of the message, and the position branch sets hovering to true as well. Nothing asks what is being dragged. Yet dropped text is freed and forgotten, as the comment at SDL_DROPTEXT says: dropped text is no folder. So the hint invites a drop that this program then ignores.

The information needed to tell the two apart is already in the enter message. By the drag-and-drop protocol, data.l[0] is the source window, the lowest bit of data.l[1] says whether there are more than three types, and data.l[2] to data.l[4] carry up to three type atoms. When that bit is set, the complete list is in the XdndTypeList property on the source window. SDL probably turns only text/uri-list into SDL_DROPFILE events, so that is the type I look for.

Take a text drag with data.l[1] equal to 0x05000000, the atom for text/plain in data.l[2] and zeros in data.l[3] and data.l[4]. Under the present lines the enter message sets hovering to true and returns true if it was false before. Under the new lines the low bit is clear, one type is collected, it is not text/uri-list, and hovering stays false with a return value of false. If data.l[3] holds text/uri-list as well, the drag counts and the result is the same as today.

Deciding at the enter message is not enough, because position messages follow it and the position branch raises hovering by itself. I could let only the enter message raise hovering, but then a position message with no enter before it would no longer start a hover, and that works today. So the decision has to be remembered from the enter message until the drag is over.

XdndWatch would be the natural home for that memory, but it is declared in the header, which other code includes, and I want this change to stay within the implementation. A file-local Window is enough: it names the window whose current drag is refused, or None. There is normally one pointer drag at a time, so one value serves, and comparing it with watch.window keeps a refusal for one window from affecting a watch on another. A watch that is not on X11 has window zero, so the comparison has to exclude None explicitly.

For a refused drag the position branch returns false straight away. It could go on updating x and y, but the pointer position has no use without a hint to place. The caller in window.cpp raises frames_wanted to at least 1 whenever xdnd_watch_event returns true, so reporting such movement would only buy frames that look the same. Returning early also leaves x and y at the last position of a drag that counted.

The position branch has a second fault in the same place. It assigns watch.hovering = true first and calls set_hovering(watch, true) further down, so that later call always finds the state already set and returns false. If the first message is a position at 0x01900064, and the translated point equals the stored x and y, hovering flips from false to true but the function returns false, so no frame is requested. Making set_hovering the first and only assignment there gives true in that case, and a repeat of the same message still gives false.

The delivery needs care too. SDL_DROPBEGIN sets hovering to true, and SDL probably sends it for text just as it does for files. If the refusal ended at the XdndDrop message, the hint would flash up during the delivery of text. I therefore clear the refusal at XdndLeave and at SDL_DROPCOMPLETE, but not at XdndDrop. If SDL takes none of the offered types and sends no drop events, the refusal simply remains until the next enter message, which always decides afresh.

Reading XdndTypeList has one real hazard. The event has waited in SDL's queue, and the source program may have exited since it sent the message. XGetWindowProperty then raises a BadWindow error, and Xlib's default handler ends the process. I install a handler that ignores errors around this one call and put the previous one back afterwards. An XSync beforehand makes sure that errors from earlier requests still reach the handler they belong to.

When the types cannot be known, I prefer to show the hint. This covers an enter message with no type atoms, a property that is missing or has the wrong type or format, and a list longer than the 1024 entries I request. In all of these the collected list is empty and the drag counts as files, which is what happens to it today. A needless hint is a smaller fault than a missing one over a real folder. I also look up the text/uri-list atom only when there is a list to search.

SDL_DROPFILE stays independent of the refusal. If a path arrives after all, it is still appended to dropped, so take_dropped_paths in dropped_folders.cpp hands over what it does now. The refusal governs the hint and the pointer position, and never the collection of paths.

Tests should send an enter message with only text/plain, then a position message, and expect false from both with hovering, x and y untouched. A following SDL_DROPBEGIN should leave hovering false, and after SDL_DROPCOMPLETE a new SDL_DROPBEGIN should raise it again. Other cases are text/uri-list among the three inline atoms, the same type found only in XdndTypeList, an enter message without types, and a set low bit with no readable property. One last case should start a hover with a position message at the point already stored and expect true.

@@ -2,12 +2,16 @@
  * Follows drags and drops by folding two event streams, SDL's drop events and X11 client messages,
  * into one XdndWatch. start_xdnd_watch has to run before client messages can be told apart, since
  * it stores the display, window and atoms they are matched against. Paths then gather in the watch
- * until take_dropped_paths empties it.
+ * until take_dropped_paths empties it. A drag that offers no files is refused when it enters: until
+ * it is over, it neither counts as hovering nor moves the watch's pointer.
  */
 #include "ui/xdnd_watch.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 namespace qf {
 
@@ -35,6 +39,57 @@
 
 namespace {
 
+// The window whose current drag offers no files, or None. There is one pointer drag at a time, so
+// one value serves every watch.
+Window refusing_window = None;
+
+bool refuses_drag(const XdndWatch& watch) {
+    return refusing_window != None && refusing_window == watch.window;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The types in the source window's XdndTypeList; empty when the list cannot be read in full.
+std::vector<Atom> listed_types(Display* display, Window source) {
+    const Atom list = XInternAtom(display, "XdndTypeList", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The source may be gone by now, and Xlib's default handler would end the program over that.
+    // The sync lets errors of earlier requests still reach the handler they belong to.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const int status = XGetWindowProperty(display, source, list, 0, 1024, False, XA_ATOM, &type, &format,
+                                          &count, &left, &data);
+    XSetErrorHandler(previous);
+    std::vector<Atom> types;
+    if (status == Success && type == XA_ATOM && format == 32 && left == 0 && data) {
+        // Xlib returns items of format 32 as longs, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        types.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return types;
+}
+
+// Whether the drag behind an enter message offers files. One whose types are unknown counts too:
+// a needless hint is better than none over a folder.
+bool offers_files(Display* display, const XClientMessageEvent& enter) {
+    std::vector<Atom> types;
+    // The lowest bit says that there are more types than the three the message has room for.
+    if (enter.data.l[1] & 1) {
+        types = listed_types(display, static_cast<Window>(enter.data.l[0]));
+    } else {
+        for (int i = 2; i < 5; ++i) {
+            if (enter.data.l[i] != 0) types.push_back(static_cast<Atom>(enter.data.l[i]));
+        }
+    }
+    if (types.empty()) return true;
+    const Atom uri_list = XInternAtom(display, "text/uri-list", False);
+    return std::find(types.begin(), types.end(), uri_list) != types.end();
+}
+
 // Reports a flip alone: setting the same state twice returns false the second time.
 bool set_hovering(XdndWatch& watch, bool hovering) {
     const bool changed = watch.hovering != hovering;
@@ -47,7 +102,8 @@
 bool xdnd_watch_event(XdndWatch& watch, const SDL_Event& event) {
     switch (event.type) {
     case SDL_DROPBEGIN:
-        return set_hovering(watch, true);
+        // Dropped text begins like dropped files do.
+        return set_hovering(watch, !refuses_drag(watch));
     case SDL_DROPFILE:
         if (!event.drop.file) return false;
         watch.dropped.emplace_back(event.drop.file);
@@ -55,6 +111,7 @@
         SDL_free(event.drop.file);
         return true;
     case SDL_DROPCOMPLETE:
+        refusing_window = None;
         return set_hovering(watch, false);
     case SDL_DROPTEXT:
         // Dropped text is no folder: the event's copy is ours to free all the same.
@@ -71,9 +128,14 @@
     const XEvent& x = msg->msg.x11.event;
     if (x.type != ClientMessage || x.xclient.window != watch.window) return false;
     const Atom type = x.xclient.message_type;
-    if (type == watch.enter) return set_hovering(watch, true);
+    if (type == watch.enter) {
+        const bool files = offers_files(static_cast<Display*>(watch.display), x.xclient);
+        refusing_window = files ? None : watch.window;
+        return set_hovering(watch, files);
+    }
     if (type == watch.position) {
-        watch.hovering = true;
+        if (refuses_drag(watch)) return false;
+        bool changed = set_hovering(watch, true);
         // The pointer's root position: x in the high 16 bits, y in the low.
         const auto packed = static_cast<unsigned long>(x.xclient.data.l[2]);
         // For example, 0x01900064 gives x = 0x0190 = 400 and y = 0x0064 = 100.
@@ -82,7 +144,6 @@
         auto* display = static_cast<Display*>(watch.display);
         int wx = 0, wy = 0;
         Window child = 0;
-        bool changed = set_hovering(watch, true);
         // The message counts from the root window's corner, the watch from our own window's. When
         // the translation fails, the last position stays.
         if (XTranslateCoordinates(display, DefaultRootWindow(display), watch.window, root_x, root_y, &wx, &wy,
@@ -93,8 +154,13 @@
         }
         return changed;
     }
-    // After a drop SDL fetches the items; they arrive as drop events.
-    if (type == watch.leave || type == watch.drop) return set_hovering(watch, false);
+    if (type == watch.leave) {
+        refusing_window = None;
+        return set_hovering(watch, false);
+    }
+    // After a drop SDL fetches the items; they arrive as drop events. A refusal outlasts the drop
+    // message, so that those events do not raise the hover either.
+    if (type == watch.drop) return set_hovering(watch, false);
     return false;
 }
 
